A run's journal does not survive an interrupted write. If a crash or a full disk cuts the last line inside its path, ReadJournal returns an entry with a shortened path. The next AppendJournal then writes onto the same line and reports success, yet that new entry is lost too. If the very first line is cut, the journal stays unreadable however many entries follow.

Undo rests on this record. An unfinished last line should not be read as an entry, and journalling should carry on cleanly after it. AppendJournal should return false if the journal's end cannot be checked or repaired.

The journal is only useful if it says exactly what the run did, because the undo code works from what ReadJournal returns. AppendJournal issues one write per entry, and its comment concludes that a line is in the journal whole or not at all. That conclusion is too strong. A single write can come up short on a full disk, and a crash can leave only part of it in the file. AppendJournal does notice a short count and returns false, but the partial bytes stay where they are.

ReadJournal has a comment saying that a last line cut short by a crash is no entry, but the condition under it only tests for four tab-separated fields and a known kind. The path is the last field, so a line cut anywhere inside the path still has four fields and passes. Suppose the file holds the first line and then an unfinished line with the fields created, 5, 6 and docs/rep, where the real path was docs/report.txt. The present loop returns a jkCreated entry with size 5, mtimeNs 6 and the path docs/rep. Nothing tells the caller that this name is wrong.

The writing side makes matters worse. With that same file, appending a jkReplaced entry with size 7, mtimeNs 8 and path b.txt starts right after docs/rep, since O_APPEND writes at the current end and nothing looks at what stands there. The result is one line with seven fields, the fourth being docs/repreplaced. ReadJournal skips it, so the b.txt entry is gone although AppendJournal returned true for it. That is the worse half of the problem, because the caller was told that the entry is safe.

The start of the file has its own variant. AppendJournal adds kFirstLine only when st_size is 0. If the very first write leaves just the first eleven bytes of kFirstLine, the size is 11, so the following entry goes in without a proper first line. The startsWith check in ReadJournal then fails, and it returns nullopt for the whole journal, no matter how many good entries come later.

The rule I want is that only text closed by a line end counts as a line. On the reading side, I limit the text handed to split to the part that ends with the last line end. The startsWith check has already passed by then, and kFirstLine ends in a line end itself, so lastIndexOf always finds one and the computed length cannot be negative. In the docs/rep example the length comes out as 0, split yields a single empty piece, and the result is an empty list instead of a false entry. ReadJournal still only reads; it should not repair the file behind the caller's back.

On the writing side, AppendJournal has to deal with the remnant before it adds anything. The cheap idea is to write an extra line end first, so that the new entry gets its own line. That is wrong here: it would close the docs/rep line and turn it into a properly ended entry with a shortened path. It also does nothing for a damaged first line. Cutting the file back to its last line end solves both cases. In the example the jkReplaced entry then follows the first line directly and reads back as 7, 8 and b.txt. In the eleven-byte case no line end exists, the file is cut to 0 bytes, and the existing rule for an empty file writes kFirstLine again together with the entry.

I also consider truncating straight after a failed write. That handles a full disk but not a crash, where no code runs afterwards. Checking at the start of each append handles both with one mechanism, and until that next append the stricter reader already ignores the remnant. So I leave the write itself alone and only correct its comment.

Finding the last line end means reading the file, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. I read backwards in blocks of 4096 bytes. A healthy journal ends in a line end, so its first block settles the question, and the cost of an append does not grow with the journal. A long percent-encoded path can leave a remnant larger than one block, which is why there is a loop rather than a single read. The additional small read per entry is probably negligible on a local disk.

Failure handling becomes stricter in one respect. Today a failing fstat is passed over and the entry is written without a first line. With the new check, a failing fstat, pread or ftruncate makes AppendJournal close the descriptor and return false, because writing after an unknown end could lose the entry while claiming success. A journal the process may write but not read also fails now, at open; ReadJournal could not have opened such a file for that process anyway.

Two limits are worth stating. A file under the journal's name that contains no line end at all is emptied and started again, which I accept because that name belongs to the journal and ReadJournal rejects such a file today. The cut also assumes that one writer at a time appends to a run folder. That is probably so, since the run folder belongs to a single run, but it should be checked before anyone appends from several processes. The line format does not change, so existing journals read as before, except for an unfinished last line.

A test should write a valid journal, add an unfinished line that stops inside its path, and expect ReadJournal to return only the earlier entries. It should then append one more entry and expect exactly the earlier entries plus the new one. A second case should start from a file holding part of the first line and expect a readable journal with one entry after one append. A third should use a remnant longer than 4096 bytes, so that the backward loop takes more than one step.

@@ -4,6 +4,7 @@
 #include "FileSystem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,38 @@
     }
     return std::nullopt;
 }
+
+// How many of the first `size` bytes of the journal `fd` are whole lines: those up to and with
+// the last line end, 0 when there is none; nullopt when the journal cannot be read.
+std::optional<qint64> WholeLinesSize(int fd, qint64 size)
+{
+    char block[4096];
+    // Backwards from the end: a journal that ends in a line end is settled by the first block.
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - qint64(sizeof(block)));
+        const qint64 wanted = end - start;
+        if (::pread(fd, block, size_t(wanted), off_t(start)) != wanted)
+            return std::nullopt;
+        const qint64 last = QByteArray::fromRawData(block, int(wanted)).lastIndexOf('\n');
+        if (last >= 0)
+            return start + last + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off the part of a line that an interrupted write left at the end of the journal `fd`.
+// Gives the size the journal has afterwards; nullopt when its end could not be checked or cut.
+std::optional<qint64> CutUnfinishedLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const auto whole = WholeLinesSize(fd, st.st_size);
+    if (whole && *whole < st.st_size && ::ftruncate(fd, off_t(*whole)) != 0)
+        return std::nullopt;
+    return whole;
+}
 } // namespace
 
 std::optional<std::pair<qint64, qint64>> FileStampOf(const QString &path)
@@ -56,20 +89,28 @@
 {
     const QByteArray path = NativePath(runFolder + kJournalName);
     // O_APPEND puts every write at the current end, and O_CREAT makes the file on the first entry.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // O_RDWR, since the end of the journal is read before it is written to.
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // An entry written behind an unfinished line would be lost with it.
+    const auto size = CutUnfinishedLine(fd);
+    if (!size) {
+        ::close(fd);
+        return false;
+    }
     QByteArray line;
-    struct stat st;
-    // An empty file gets the first line in the same single write as its first entry.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+    // An empty file gets the first line in the same single write as its first entry; so does one
+    // that held only a part of its first line.
+    if (*size == 0)
         line = kFirstLine;
     line += KindName(entry.kind);
     line += '\t' + QByteArray::number(entry.size) + '\t' + QByteArray::number(entry.mtimeNs) + '\t';
     // Percent-encoding escapes tabs and line ends, so the field and line splits in ReadJournal
     // stay exact; "/" is left as it is.
     line += NativePath(entry.path).toPercentEncoding("/") + '\n';
-    // One write per line: a line is in the journal whole or not at all.
+    // One write per entry: a crash or a full disk can leave only the last line unfinished.
+    // ReadJournal passes over such a line, and the next call here cuts it off.
     const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
     // Close is checked even when the write failed; both must succeed.
     return ::close(fd) == 0 && written;
@@ -84,10 +125,14 @@
     if (!all.startsWith(kFirstLine))
         return std::nullopt;
     QList<TJournalEntry> entries;
+    // A last line without its line end was cut short and is no entry, even when it has all its
+    // fields: its path may lack the end.
+    const QByteArray lines =
+        all.mid(kFirstLine.size(), all.lastIndexOf('\n') + 1 - kFirstLine.size());
     // The piece after the last line end is empty: it has one field and is skipped.
-    for (const QByteArray &line : all.mid(kFirstLine.size()).split('\n')) {
+    for (const QByteArray &line : lines.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        // A last line cut short by a crash is no entry.
+        // An entry written behind an unfinished line gives too many fields or an unknown kind.
         const auto kind = fields.size() == 4 ? KindOf(fields[0]) : std::nullopt;
         if (!kind)
             continue;
